A VOZ.INI brought over from a Windows station often names its folders by drive letter, such as `LOCAL=C:\Vendas\Dados`. Today such a value in `LOCAL` or `path_pdv` brings up an error and the setting becomes the root folder, so the station cannot find its data until someone rewrites the path by hand.

Let VOZ.INI say which native folder a drive letter stands for, in an optional `[unidades]` section with lines like `C=/mnt/vendas`, and honour it for those two settings. A full save should keep the drive-letter text while it still means the folder in use. Letters without an entry stay refused as now.

Both folder settings, `LOCAL` and `path_pdv`, go through `Pasta`, which hands any non-empty text to `rtl::NativePath`. That function turns backslashes into slashes, but it throws `EPath` for a drive letter or a network name. `Pasta` catches the exception, shows its text and returns "/". The refusal is reasonable in itself, because the program has no way to know where drive C lives on this machine. What is missing is a place for the installer to say so.

The natural place is VOZ.INI itself, since `LeAjustesGerais` already receives the open `ini::TIniFile`. I add an optional `[unidades]` section whose keys are the letters and whose values are native folders. `TIniFile` finds keys without regard to case, so "c:" and "C:" share one entry without extra code. I could instead make `NativePath` drop the drive letter and treat the rest as an absolute path. That function belongs to the platform layer and probably serves other callers, and guessing a location silently is worse than today's error.

With `LOCAL=C:\Vendas\Dados` and no `[unidades]` entry, the present code shows the error and yields "/", and the new code does the same. With `C=/mnt/vendas` in the file, the present code still yields "/", because it never looks at that entry. The new code replaces the letter first, so `NativePath` receives `/mnt/vendas/Vendas\Dados` and the setting becomes "/mnt/vendas/Vendas/Dados/". A plain native path such as "/srv/dados" has no colon in second position, so it passes through the replacement untouched.

The join needs care. If a letter stands for the root itself, simply putting "/" in front of `\Dados` gives two leading separators, and `NativePath` could take that for a network name. I therefore skip the separators after the colon and let `rtl::IncluiBarra` supply the single one between the two parts. The same rule makes a bare "C:" mean the mapped folder, and it makes "C:Dados" mean a folder directly below it. Windows would read "C:Dados" relative to the drive's current folder, but a settings file has no such notion, so counting from the mapped folder is the only useful meaning.

The replacement happens once and its result still goes through `NativePath`. An entry that itself names a drive or a network share is therefore refused with the usual error and the setting falls back to "/". I prefer that to following entries through other entries, which would need protection against a letter that points to itself.

The save side matters too. With `GrupoPdvIni::Tudo`, `GravaPdvIni` writes `g.LOCAL` and `g.path_pdv` as they stand in memory, so a mapped setting would lose its drive-letter text to the expanded folder. A later change to the `[unidades]` entry would then have no effect. I make the full save leave the file's text alone when the mapping applies to it and the result equals the folder in memory. If the folder in memory is a different one, it is written as before. No caller in the program asks for a full save today, but the group exists and should respect the new section. The `modelo_ecf` key probably sets the precedent, as an unknown model name in the file is also kept while it reads as the session's model.

That comparison has to read the folder again, and a refused entry must not raise its message a second time during a save. `Pasta` therefore gains a parameter that silences the dialog and defaults to showing it. For a mapped letter whose entry is refused, both readings give "/", so the text in the file survives for someone to correct. An unmapped drive letter is still overwritten with "/" by a full save, exactly as now.

A test should pin down the example above for both keys, a lower-case letter, a letter standing for "/", and a letter without an entry, which must still show one error and give "/". For the save, it should check that a full save keeps `C:\Vendas\Dados` while the folder in memory matches, and that it writes the new folder once `ParamGerais.LOCAL` is something else.

@@ -5,7 +5,8 @@
  * RelePdvIni rereads only the general and local settings and leaves the session's mode, date,
  * register and terminal alone. GravaPdvIni collects one group's keys in memory and hands them to
  * the file in a single call. PortaBematech and CaminhoBematech read or write BEMAFI32.ini beside
- * the program.
+ * the program. The optional section [unidades] of VOZ.INI gives the native folder a drive letter
+ * stands for in LOCAL and path_pdv, as in "C=/mnt/vendas"; it is only read, never written.
  */
 #include "pdv/core/parametros.h"
 
@@ -38,15 +39,30 @@
 // Lower case, cut to n characters.
 std::string Curto(const std::string& s, int n) { return rtl::Copy(rtl::LowerCase(s), 1, n); }
 
+// The value with its drive letter replaced by the letter's folder in [unidades]: with
+// "C=/mnt/vendas" there, "C:\Dados" gives "/mnt/vendas/Dados". A value without a drive letter, or
+// whose letter has no folder there, is returned as it is.
+std::string TrocaUnidade(const ini::TIniFile& ini, const std::string& valor) {
+  if (valor.size() < 2 || valor[1] != ':') return valor;
+  const std::string pasta = ini.ReadString("unidades", valor.substr(0, 1), "");
+  if (pasta.empty()) return valor;
+  // The separators after the colon are skipped: a letter standing for "/" would otherwise give
+  // two leading ones, as a network name has.
+  const std::string::size_type resto = valor.find_first_not_of("/\\", 2);
+  return rtl::IncluiBarra(pasta) + (resto == std::string::npos ? std::string() : valor.substr(resto));
+}
+
 // A folder of the settings: native, with a trailing separator; an empty value
-// is a single separator. A drive letter or network name is refused.
-std::string Pasta(const std::string& valor) {
-  // NativePath throws EPath for a value it refuses. The error is then shown and the root folder
-  // returned, so the setting still ends with a separator; each refused key shows its own message.
+// is a single separator. A drive letter without a folder in [unidades] or a
+// network name is refused.
+std::string Pasta(const ini::TIniFile& ini, const std::string& valor, bool avisa = true) {
+  // NativePath throws EPath for a value it refuses. The error is then shown, unless avisa is
+  // false, and the root folder returned, so the setting still ends with a separator; each refused
+  // key shows its own message.
   try {
-    return rtl::IncluiBarra(valor.empty() ? std::string() : rtl::NativePath(valor));
+    return rtl::IncluiBarra(valor.empty() ? std::string() : rtl::NativePath(TrocaUnidade(ini, valor)));
   } catch (const rtl::EPath& e) {
-    vcl::MessageDlg(e.what(), vcl::DlgType::Error, vcl::DlgButtons::OK);
+    if (avisa) vcl::MessageDlg(e.what(), vcl::DlgType::Error, vcl::DlgButtons::OK);
     return "/";
   }
 }
@@ -58,8 +74,8 @@
 // equals "sim" or whatever its users compare.
 void LeAjustesGerais(const ini::TIniFile& ini) {
   auto& p = ParamGerais;
-  p.LOCAL = Pasta(ini.ReadString("BD", "LOCAL", ""));
-  p.path_pdv = Pasta(ini.ReadString(kFunc, "path_pdv", ""));
+  p.LOCAL = Pasta(ini, ini.ReadString("BD", "LOCAL", ""));
+  p.path_pdv = Pasta(ini, ini.ReadString(kFunc, "path_pdv", ""));
   p.usar_ecf = Curto(ini.ReadString(kFunc, "usar_ecf", "nao"), 3);
   p.HorarioVerao = ini.ReadBool(kFunc, "HorarioVerao", false);
   // Up to ten lower-case characters; for example "COM2" reads as "com2".
@@ -253,8 +269,16 @@
 
   // Folders, default conditions and pega_vasilhame are written only by a full save.
   if (grupo == G::Tudo) {
-    ini.WriteString("BD", "LOCAL", g.LOCAL);
-    ini.WriteString(kFunc, "path_pdv", g.path_pdv);
+    // A folder the file gives through [unidades] keeps its drive letter there while it still reads
+    // as the folder in use.
+    const ini::TIniFile arquivo(ArquivoVozIni());
+    auto gravaPasta = [&](const char* secao, const char* chave, const std::string& pasta) {
+      const std::string valor = arquivo.ReadString(secao, chave, "");
+      if (TrocaUnidade(arquivo, valor) != valor && Pasta(arquivo, valor, false) == pasta) return;
+      ini.WriteString(secao, chave, pasta);
+    };
+    gravaPasta("BD", "LOCAL", g.LOCAL);
+    gravaPasta(kFunc, "path_pdv", g.path_pdv);
     ini.WriteInteger(kFunc, "condicao_padrao", g.condicao_padrao);
     ini.WriteInteger(kFunc, "vendedor_padrao", g.vendedor_padrao);
     ini.WriteInteger(kFunc, "condicao_dinh", g.condicao_dinh);
